In the task key tests, the table of task cases is harder to read than it should be. Each entry hides the job command inside a function body and wraps its arguments by hand. Four of the seven entries are also functions that ignore both of their parameters just to return constant arguments. Make each entry state its task kind and job command plainly, and keep setup code only where arguments depend on the work or on records created for the case. The requests sent and the checks made must stay the same, so that new task kinds are easy to add and review.

The table pairs each task kind with an `Arrange`, a `std::function` that receives the fixture and a work id and returns a complete job request. Each of the seven entries therefore ends in a call to `job_request`, which puts a command name and an argument object under the keys `command` and `args`. The command is a constant in every entry, but a reader has to look inside a lambda body to find it. For `workbench_qa` it comes only after a session and a turn have been created.

The second source of noise is that most entries need no arranging at all. `translation`, `global_analysis`, `daily_brief` and `weekly_report` leave both lambda parameters unnamed and return constants. Their lambda headers suggest that some setup takes place, although nothing touches the fixture or the work. Only `work_draft`, `workbench_qa` and `kol_analysis` depend on something known at run time: the first needs the work id, and the other two need ids of records created for the case.

The cause is that `Arrange` has too large a job. It covers the part that varies with the fixture, the arguments, together with two parts that do not, the command and the shape of the request. I separate them by giving `TaskCase` a `command` member next to `kind` and letting the function return only the arguments. The request is then put together in one place, just before `start_ai_job`, and `job_request` has no remaining purpose.

For the four constant cases I add a small helper, `fixed_args`, which takes a `Json` value and returns a function that hands back a copy of it. An alternative is to give `TaskCase` both a plain `Json` member and an optional function, but then the code that starts the job has to choose between them, and an entry could fill in both or neither. With the helper, `TaskCase` keeps a single `args` member with one type, and the caller always makes the same call.

I also considered leaving the lambdas alone and only moving the command out of them. That removes the repeated wrapper but keeps four functions with two ignored parameters each, which is the part that misleads most. Going the other way, to a switch on the kind inside the runner, would scatter the data that the table holds together. The table is the right structure here, and its entries just need to say less.

Take `weekly_report` as an example. At present its lambda calls `job_request("generate_report", {{"kind", "weekly"}})`, which gives an object whose `command` is `"generate_report"` and whose `args` is an object with `kind` set to `"weekly"`. Under the new lines the entry holds `"generate_report"` and `fixed_args({{"kind", "weekly"}})`. The runner combines the two into an object with the same two members and the same values.

`work_draft` shows the case that depends on the work. If the work id is 1, the present lambda returns a request for `start_workspace_work_draft` with `args` equal to `{"workId": 1}`. The new lambda returns just `{"workId": 1}`, and the runner adds the command from the entry. Here I write `Json{{"workId", work}}` explicitly, because the lambda's return type is deduced and a bare braced list gives it nothing to deduce from. The single inner pair of a string and a value still becomes an object with one member.

`global_analysis` is the edge case among the constants, because its arguments are an empty object. I keep passing `Json::object()` so that `args` stays an object and does not become null or an array. Lifetime also needs a thought, because the table is a function-local static and the test runs each case twice, once in isolated mode and once outside it. `fixed_args` captures its value by copy and returns a copy on each call, so no reference to a temporary survives and neither run can alter the arguments of the other.

The order of events is preserved as well. The arguments are evaluated before `start_ai_job` is invoked, just as `task.arrange(f, work)` is now. The session and turn for `workbench_qa`, and the expert and note for `kol_analysis`, therefore exist by the time the job starts. The work and its task are still added first, and the vendor is still scripted before any of this. The one difference in timing is that the constant arguments are built when the table is first initialised, which has no visible effect because they depend on nothing.

This needs no new test, since the table is itself test data and the existing checks run over it. What they have to keep pinning down is that each entry's job reaches the model with the isolated key in isolated mode, and makes no call outside it when no key is stored. A mistake in a command name or in the request shape should show up as a refused `start_ai_job` or a missing model call. For that reason I leave the expectations and the wait for the job to finish as they are.

@@ -18,44 +18,44 @@
 
 using testing::AnalysisFixture;
 
-// The job request that runs the task, with the records it needs besides a work with a task.
-using Arrange = std::function<Json(AnalysisFixture&, std::int64_t work)>;
+// The arguments of the task's job command, made after adding the records they need besides a
+// work with a task.
+using ArrangeArgs = std::function<Json(AnalysisFixture&, std::int64_t work)>;
 
-Json job_request(const std::string& command, Json args) {
-    return Json{{"command", command}, {"args", std::move(args)}};
+// Arguments that depend on no record.
+ArrangeArgs fixed_args(const Json& args) {
+    return [args](AnalysisFixture&, std::int64_t) { return args; };
 }
 
+// A task kind, the job command that runs it, and the arguments of that command.
 struct TaskCase {
     const char* kind;
-    Arrange arrange;
+    const char* command;
+    ArrangeArgs args;
 };
 
 const std::vector<TaskCase>& task_cases() {
     static const std::vector<TaskCase> cases = {
-        {"translation", [](AnalysisFixture&, std::int64_t) {
-             return job_request("translate_text", {{"input", "今天下午三点开会"}, {"style", "written"}});
+        {"translation", "translate_text", fixed_args({{"input", "今天下午三点开会"}, {"style", "written"}})},
+        {"global_analysis", "run_analysis_now", fixed_args(Json::object())},
+        {"work_draft", "start_workspace_work_draft", [](AnalysisFixture&, std::int64_t work) {
+             return Json{{"workId", work}};
          }},
-        {"global_analysis", [](AnalysisFixture&, std::int64_t) { return job_request("run_analysis_now", Json::object()); }},
-        {"work_draft", [](AnalysisFixture&, std::int64_t work) {
-             return job_request("start_workspace_work_draft", {{"workId", work}});
-         }},
-        {"daily_brief", [](AnalysisFixture&, std::int64_t) {
-             return job_request("generate_brief", {{"date", "2030-01-01"}, {"periodStart", 1893369600},
-                                                   {"periodEnd", 1893456000}, {"todayStart", 1893456000},
-                                                   {"todayEnd", 1893542400}, {"locale", "zh-CN"}});
-         }},
-        {"weekly_report", [](AnalysisFixture&, std::int64_t) { return job_request("generate_report", {{"kind", "weekly"}}); }},
-        {"workbench_qa", [](AnalysisFixture& f, std::int64_t) {
+        {"daily_brief", "generate_brief", fixed_args({{"date", "2030-01-01"}, {"periodStart", 1893369600},
+                                                      {"periodEnd", 1893456000}, {"todayStart", 1893456000},
+                                                      {"todayEnd", 1893542400}, {"locale", "zh-CN"}})},
+        {"weekly_report", "generate_report", fixed_args({{"kind", "weekly"}})},
+        {"workbench_qa", "ask_workbench", [](AnalysisFixture& f, std::int64_t) {
              const Json session = f.ok("create_qa_session", {{"title", ""}, {"scope", Json::array()},
                                                              {"expertId", nullptr}})["id"];
              const Json turn = f.ok("queue_qa_question", {{"sessionId", session}, {"question", "评审会在哪天？"},
                                                           {"scope", Json::array()}, {"expertId", nullptr}})["id"];
-             return job_request("ask_workbench", {{"turnId", turn}, {"locale", "zh-CN"}});
+             return Json{{"turnId", turn}, {"locale", "zh-CN"}};
          }},
-        {"kol_analysis", [](AnalysisFixture& f, std::int64_t) {
+        {"kol_analysis", "analyze_kol", [](AnalysisFixture& f, std::int64_t) {
              const std::int64_t expert = f.add_expert("李医生");
              f.add_note(expert, std::nullopt, "李医生认为入组标准过严，需要更多真实世界证据");
-             return job_request("analyze_kol", {{"expertId", expert}, {"purpose", "organize"}});
+             return Json{{"expertId", expert}, {"purpose", "organize"}};
          }},
     };
     return cases;
@@ -70,7 +70,8 @@
     const std::int64_t work = f.add_work("真实世界研究");
     f.add_task(work, "评审会议安排在周五下午");
     vendor.script({{200, testing::chat_completion_body("{}")}});
-    const Json started = f.ok("start_ai_job", {{"request", task.arrange(f, work)}});
+    const Json request{{"command", task.command}, {"args", task.args(f, work)}};
+    const Json started = f.ok("start_ai_job", {{"request", request}});
     EXPECT_TRUE(testing::eventually([&] { return f.ok("get_ai_job", {{"id", started["id"]}})["status"] != "running"; }));
     return vendor.requests();
 }
